Changing the corners of a polygon that is already linked into a mesh leaves its links wrong. Appending a corner keeps the neighbour of the old closing edge, now recorded against a different edge, and that neighbour still names the polygon. Resizing forgets the old corners and neighbours while they still refer to the polygon, so a later Detach cannot reach them. Both operations should undo the outdated links on both sides, and Detach should accept corners that are not filled in yet. A resized polygon must be attached again. Polygons without links should behave as before.

Neighbour entry i of a CPolygon3d belongs to the edge from corner i to the next corner, and the last entry belongs to the closing edge back to corner 0. That makes the meaning of an entry depend on the corners. AddVertex appends the corner and grows m_ArrayNeighbor to the same length, but it does not look at the entry that is already there for the closing edge. Its comment speaks only of the new edge, which does start null. The other edge that changes is overlooked.

A triangle P with corners A, B, C shows the problem. Suppose polygon N lies across C to A, so the entries of P are null, null, N. After AddVertex(D) the present code gives null, null, N, null. Entry 2 now stands for C to D, which N does not have, and N still names P across an edge that P no longer has. Code that walks from polygon to polygon would cross C to D into N, although that edge should be a boundary.

SetNbVertex has the same weakness on a larger scale. It resizes both arrays and then sets every corner and every neighbour to null. Nothing tells the old corners or the old neighbours about this. If P was registered with A, B and C, their polygon lists still contain P, and N still has an entry for P.

Detach cannot repair that later, because it starts from what the polygon itself remembers: it visits the current corners and the current neighbour entries. After SetNbVertex(4) on P, all four entries are null, so N is out of reach whatever corners are filled in next. If the new corners differ from A, B and C, the old vertex lists are out of reach too. The links have to be undone while P still knows where they lead.

For AddVertex I undo the link across the closing edge before the corner is appended. At that moment corner n - 1 and corner 0 still describe the edge, so the matching entry on the other side can be identified. An empty polygon has no closing edge, so this step runs only when n is greater than 0. In the example P ends with four null entries, and N no longer names P.

I considered moving the old entry to the new closing edge instead of clearing it. That would be wrong, because the new closing edge runs from D to A and N was linked across C to A. Neither of the two edges at the new corner is known to have a neighbour, so null is the only honest value for both. A caller that knows better can set the entry, or the mesh can rebuild its adjacency.

Clearing the other side needs care when two polygons share more than one edge. Take N with corners A, C, B, D and P with corners A, B, C, so that they share B–C and C–A. The entries of P are null, N, N, and the first two entries of N are P. After P.AddVertex(E), today P holds null, N, N, null and N keeps both of its entries. With the new code P holds null, N, null, null, and N loses only entry 0, which is its edge A to C. The link across B–C still holds, so it stays on both sides.

The comparison of edges has to accept both directions. The mesh treats another polygon as a neighbour when HasEdge answers 1 for either order of the two vertices, so two neighbours may run along their common edge the same way. A helper that matched only the reversed direction would miss that case and leave the entry in place.

There is one more rule in the helper. When the cleared entry was the last one in P that named N, I clear all of N's entries for P without comparing corners. Detach reaches N only through P's own entries, so a leftover entry in N would be lost to it. Such a leftover could otherwise arise when SetVertex has replaced a corner after the link was made, because the corners then no longer match.

For SetNbVertex the right tool already exists. All links go, so I call Detach first and leave the resizing and nulling as they are. Detach compares only polygon pointers, not edges, and that suits this case because the polygon keeps none of its links. Its inner loop over the neighbour's entries moves into a small helper, since the AddVertex path needs exactly the same operation.

That call brings a new demand on Detach. SetNbVertex leaves null corners until SetVertex fills them, and calling SetNbVertex twice in a row works today. Detach currently calls RemovePolygon on every corner without a check, so it would fail on the second call. It therefore has to skip null corners. This is a normal intermediate state of the class and not a general guard against bad input.

ClearNeighbors stays one-sided. The mesh calls it on its polygons, probably as the first step of rebuilding the adjacency, where each polygon clears its own entries. Making it visit the neighbours would only repeat that work. I add a comment that says so, because the difference between clearing and detaching now matters more. The index of the next corner also gets one small helper, which HasEdge and CalculateNormal share with the link code. Its expression is the same as theirs, so their answers do not change.

Callers notice little. Conversion and file reading call SetNbVertex with a degree, probably on polygons just created, which have no corners and no neighbours, so Detach finds nothing to do. Adding corners to a polygon without neighbours also gives the same result as before. A caller that resizes an attached polygon must call AttachToVertices again after filling the corners. AddVertex still does not register the polygon with the new vertex. One thing remains to be checked: RemovePolygon should do nothing when the vertex does not list the polygon, because a polygon may be resized before it was ever attached. Detach already depends on this when a corner is repeated.

Tests should pin down both sides of each link. One test appends a corner to the triangle in the first example and expects null at entries 2 and 3 of P and no entry for P in N. A second uses the pair with two shared edges and expects exactly the link across B–C to survive in both polygons. A third attaches and links a triangle, resizes it to 4, and expects A, B and C not to list it and N not to name it. A last one calls SetNbVertex twice and then Detach with the corners still null, and expects all entries to be null.

@@ -3,11 +3,69 @@
  * centroid and normal. AddVertex and SetNbVertex keep the neighbour array as long as the vertex
  * array, which every neighbour loop here relies on. AttachToVertices registers the polygon with
  * its corners, and Detach undoes that and clears each neighbour's pointer back to it, so that
- * nothing points at a polygon about to be deleted.
+ * nothing points at a polygon about to be deleted. AddVertex and SetNbVertex change which edge a
+ * neighbour entry stands for, so they first undo, on both sides, the links that no longer hold.
  */
 #include "mesh/Polygon3d.h"
 
 #include "mesh/PolygonVertex3d.h"
+
+namespace
+{
+// The corner after corner i in a polygon of n corners; the first one follows the last. Neighbour
+// entry i stands for the edge from corner i to this one.
+int NextCorner(int i, int n)
+{
+  return i + 1 == n ? 0 : i + 1;
+}
+
+// True when edge k of the polygon joins a and b, in either direction: neighbours of opposite
+// orientation run along their common edge the same way.
+bool IsEdgeBetween(const CPolygon3d* polygon, int k, const CPolygonVertex3d* a,
+                   const CPolygonVertex3d* b)
+{
+  const CPolygonVertex3d* from = polygon->GetVertex(k);
+  const CPolygonVertex3d* to = polygon->GetVertex(NextCorner(k, polygon->NbVertex()));
+  return (from == a && to == b) || (from == b && to == a);
+}
+
+// True when some entry of the polygon names the neighbour.
+bool HasNeighbor(const CPolygon3d* polygon, const CPolygon3d* neighbor)
+{
+  for (int i = 0; i < polygon->NbVertex(); i++)
+    if (polygon->GetNeighbor(i) == neighbor)
+      return true;
+  return false;
+}
+
+// Clears every entry of the neighbour that names the polygon.
+void ClearLinks(CPolygon3d* neighbor, const CPolygon3d* polygon)
+{
+  for (int k = 0; k < neighbor->NbVertex(); k++)
+    if (neighbor->GetNeighbor(k) == polygon)
+      neighbor->SetNeighbor(k, nullptr);
+}
+
+// Undoes the link across edge i on both sides; links across other shared edges stay.
+void UnlinkEdge(CPolygon3d* polygon, int i)
+{
+  CPolygon3d* neighbor = polygon->GetNeighbor(i);
+  if (!neighbor)
+    return;
+  polygon->SetNeighbor(i, nullptr);
+  // Detach reaches a neighbour only through the polygon's own entries, so once the last of them
+  // is gone the neighbour keeps no entry either, even if a corner was replaced meanwhile.
+  if (!HasNeighbor(polygon, neighbor)) {
+    ClearLinks(neighbor, polygon);
+    return;
+  }
+  const CPolygonVertex3d* a = polygon->GetVertex(i);
+  const CPolygonVertex3d* b = polygon->GetVertex(NextCorner(i, polygon->NbVertex()));
+  for (int k = 0; k < neighbor->NbVertex(); k++)
+    if (neighbor->GetNeighbor(k) == polygon && IsEdgeBetween(neighbor, k, a, b))
+      neighbor->SetNeighbor(k, nullptr);
+}
+}  // namespace
 
 CPolygon3d::CPolygon3d(CPolygonVertex3d* v0, CPolygonVertex3d* v1, CPolygonVertex3d* v2)
 {
@@ -25,14 +83,22 @@
 
 void CPolygon3d::AddVertex(CPolygonVertex3d* vertex)
 {
+  const int n = NbVertex();
+  // The new corner splits the closing edge, from the last corner to the first, so the link across
+  // it is undone while the corners still tell which edge it was.
+  if (n > 0)
+    UnlinkEdge(this, n - 1);
   m_ArrayVertex.Add(vertex);
-  // Growing the neighbour array to match gives the new edge a null entry, so it starts as a
-  // boundary.
+  // Growing the neighbour array to match gives the new closing edge a null entry, so both edges
+  // at the new corner start as boundaries.
   m_ArrayNeighbor.SetSize(m_ArrayVertex.GetSize());
 }
 
 void CPolygon3d::SetNbVertex(int n)
 {
+  // The old corners and neighbours are forgotten below, where a later Detach could not find them,
+  // so their links to the polygon are undone first; an attached polygon has to be attached again.
+  Detach();
   // Both arrays are resized and then nulled, so no corner left from an earlier size survives; the
   // caller fills the corners with SetVertex.
   m_ArrayVertex.SetSize(n);
@@ -49,13 +115,14 @@
   // The edge is directed: with corners A, B, C, HasEdge(B, C) and HasEdge(C, A) answer 1 but
   // HasEdge(C, B) answers 0, so a caller wanting either direction asks both ways.
   for (int i = 0; i < n; i++)
-    if (GetVertex(i) == a && GetVertex(i + 1 == n ? 0 : i + 1) == b)
+    if (GetVertex(i) == a && GetVertex(NextCorner(i, n)) == b)
       return 1;
   return 0;
 }
 
 void CPolygon3d::ClearNeighbors()
 {
+  // One-sided: the neighbours keep their entries for this polygon, which Detach clears as well.
   for (int i = 0; i < m_ArrayNeighbor.GetSize(); i++)
     m_ArrayNeighbor.SetAt(i, nullptr);
 }
@@ -69,17 +136,14 @@
 void CPolygon3d::Detach()
 {
   for (int i = 0; i < NbVertex(); i++)
-    GetVertex(i)->RemovePolygon(this);
+    // A corner is null from SetNbVertex until SetVertex fills it.
+    if (CPolygonVertex3d* vertex = GetVertex(i))
+      vertex->RemovePolygon(this);
   // Only entries pointing back at this polygon are cleared; a neighbour sharing two edges with it
   // loses both entries.
-  for (int i = 0; i < m_ArrayNeighbor.GetSize(); i++) {
-    CPolygon3d* neighbor = GetNeighbor(i);
-    if (!neighbor)
-      continue;
-    for (int k = 0; k < neighbor->m_ArrayNeighbor.GetSize(); k++)
-      if (neighbor->GetNeighbor(k) == this)
-        neighbor->SetNeighbor(k, nullptr);
-  }
+  for (int i = 0; i < m_ArrayNeighbor.GetSize(); i++)
+    if (CPolygon3d* neighbor = GetNeighbor(i))
+      ClearLinks(neighbor, this);
   ClearNeighbors();
 }
 
@@ -135,7 +199,7 @@
   // weighs the same whatever its area.
   for (int i = 0; i < n; i++) {
     CVector3d normal = (CVector3d::GetPoint(GetVertex(i)) - centre) ^
-                       (CVector3d::GetPoint(GetVertex(i + 1 == n ? 0 : i + 1)) - centre);
+                       (CVector3d::GetPoint(GetVertex(NextCorner(i, n))) - centre);
     normal.Normalize();
     nx += normal.x();
     ny += normal.y();
